The core tests never check looking up a system by its class. `optionalSystem` should give null without loading the framework when it is not loaded, and a name whose system has another class should also give null. Cover both for an optional system, before loading, while loaded and after unloading. Also cover what such a system can reach during construction and during `postInit`, since optional systems depend on this to find each other.

`Probe` already reports on the two phases of start-up: its constructor stores `isLoaded()` in `loadedInConstructor`, and `postInit` stores it in `loadedInPostInit`. That tells a test which state the framework is in, but not what that state means for a system that wants to use another one. In the program, `optionalSystem` returns null when `isLoaded()` is false and otherwise goes through `findAs`, which is a `dynamic_cast` of `find`. The loaded check matters because `core()` creates the framework on its first call, so a lookup without that check would start it as a side effect.

I extend the existing probe instead of writing a second system class, because it already runs code at exactly the two moments of interest. It asks for "config" as a `Config` in both phases and records whether it got a pointer. I choose "config" because one optional system reaching another is the use that `optionalSystem` is meant for. The two new log members start as true for the constructor and false for `postInit`, the opposite of what I expect, in line with `loadedInConstructor` and `loadedInPostInit`. A probe that is never created therefore cannot satisfy the checks.

The direct lookups belong in a test of their own, whose "vesk.ini" names both "probe" and "config". Before anything calls `core()`, `optionalSystem<Probe>("probe")` must give null and `isLoaded()` must still be false afterwards. The second check is the important one: an implementation that loaded the framework and then returned null for some other reason would pass the first check alone. Once loaded, the same call must return the very pointer that `find("probe")` returns, and `findAs<Probe>` must agree with it.

Two null results while loaded have different causes, and I want both pinned. `findAs<Config>("probe")` finds a system under that name, but the cast fails because the object is a `Probe`; an unchecked cast would return a non-null pointer of the wrong class here. `optionalSystem<Probe>("nosuch")` finds no system at all. After `vesk::unload()`, the lookup for "probe" must be null again and must not bring the framework back, which matters to anything that still asks while the application restarts.

As an example, take an ini that names both systems. Today the probe's log ends with `loadedInConstructor` false and `loadedInPostInit` true, and says nothing about "config". With the new members it also ends with `configReachedInConstructor` false and `configReachedInPostInit` true. When the ini names only "probe", as in the pause test, `configReachedInPostInit` stays false, so only a test that also names "config" may expect true. The extra lookups leave the counters `postInits`, `pauses` and `resumes` alone, and no existing expectation has to change.

@@ -22,6 +22,9 @@
     bool loadedInConstructor = true;
     bool loadedInPostInit = false;
     bool dataLoadedBeforePostInit = false;
+    // Whether optionalSystem gave the probe the config system; only for an ini that names both.
+    bool configReachedInConstructor = true;
+    bool configReachedInPostInit = false;
     int postInits = 0;
     int pauses = 0;
     int resumes = 0;
@@ -35,9 +38,13 @@
 // is, with the saved data available.
 class Probe : public System {
 public:
-    Probe() : System("probe") { probeLog.loadedInConstructor = isLoaded(); }
+    Probe() : System("probe") {
+        probeLog.loadedInConstructor = isLoaded();
+        probeLog.configReachedInConstructor = optionalSystem<Config>("config") != nullptr;
+    }
     void postInit() override {
         probeLog.loadedInPostInit = isLoaded();
+        probeLog.configReachedInPostInit = optionalSystem<Config>("config") != nullptr;
         // "scene" comes from the saved data that a test wrote beforehand, so finding it proves
         // that the store was read before this step.
         probeLog.dataLoadedBeforePostInit = core().data().isSet("scene");
@@ -118,6 +125,29 @@
     EXPECT_TRUE(probeLog.dataLoadedBeforePostInit);
     core();  // a second load creates nothing and runs no postInit again
     EXPECT_EQ(probeLog.postInits, 1);
+}
+
+TEST_F(CoreTest, LookupsByClassNeverLoadTheFrameworkOrGiveAnotherClass) {
+    writeFile(assets / "vesk.ini", R"({"systems": {"probe": 0, "config": 0}})");
+    // Unlike core(), asking for an optional system does not start the framework.
+    EXPECT_EQ(optionalSystem<Probe>("probe"), nullptr);
+    EXPECT_FALSE(isLoaded());
+
+    System* probe = core().find("probe");
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(optionalSystem<Probe>("probe"), probe);
+    EXPECT_EQ(core().findAs<Probe>("probe"), probe);
+    EXPECT_EQ(optionalSystem<Config>("probe"), nullptr) << "the name exists, but with another class";
+    EXPECT_EQ(core().findAs<Config>("probe"), nullptr);
+    EXPECT_EQ(optionalSystem<Probe>("nosuch"), nullptr);
+
+    // Systems reach one another from postInit on, not while they are being constructed.
+    EXPECT_FALSE(probeLog.configReachedInConstructor);
+    EXPECT_TRUE(probeLog.configReachedInPostInit);
+
+    vesk::unload();
+    EXPECT_EQ(optionalSystem<Probe>("probe"), nullptr);
+    EXPECT_FALSE(isLoaded());
 }
 
 TEST_F(CoreTest, PauseAndResumeReachEverySystem) {
